The ring meter test reads back how many degrees each segment turns, but not where the segment sits. A ring that starts at the wrong angle, or leaves a gap between two segments, gives the same list of turns and passes. The one partly filled case also starts at 0, so it cannot show that the fill is measured from the start angle.

Please have the test check where each expected segment begins and ends and that its vertices lie on the two rims. Add sweeps that start away from 0, including a partial fill and a clockwise one.

SegmentDegrees takes two inner vertices of a segment, computes their angles about the centre and keeps only the difference. That suits the question of segment size and sign, but it discards the absolute angle. The comment in the case loop says that the first vertex lies on the inner rim at the start angle, yet the assertion below it measures only the distance from the centre, which is the same at any angle.

The case from 45 to 85 degrees shows the weakness. Its expected list is 20, 20. If the ring were drawn from 0 to 40 instead, the differences would still be 20 and 20, and the first vertex would still be 10 units from the centre. The same list also results from one segment covering 45 to 65 and the next covering 85 to 105, with a visible hole between them. With the new checks, the first wrong ring is 45 degrees off at its first vertex, and the second is 20 degrees off at the start of its second segment.

The cases have a related gap. The only partial fill runs from 0 to 90 at progress 0.5, where scaling the end angle and scaling the sweep from the start angle both give 45. I add a sweep from -30 to 60 at progress 0.25. The sweep is 90 degrees, so the fill is 22.5 degrees, which splits into 20 and 2.5 and ends at -7.5. A fill that scaled the end angle alone would stop at 15 and turn 45 degrees, so this case separates the two. The meter's header describes the ring as growing from the start angle towards the end angle, so the expectation rests on the documented behaviour.

Two more cases cover the remaining directions. From 170 to 215 the ring crosses the left side, where atan2 jumps from 180 to -180, and the segments are 20, 20 and 5. From 45 to -5 it turns clockwise from a start other than 0, and the segments are -20, -20 and -10. I keep the new sweeps off exact multiples of 20 degrees, because there a rounding error in the division could decide the segment count, and that is not what these cases are about.

For the position check I walk along the expected segments with a running angle that begins at c.start. Each segment's vertex 0 must lie at that angle, and after adding the expected turn, its vertex 5 must lie at the new one. This covers the start angle, the joins and the final angle in one loop. Comparing only the coordinates of neighbouring segments would find gaps, but it would accept a ring that is rotated as a whole.

Angles have to be compared modulo a full turn: 215 in the case table is read back as -145. SegmentDegrees already folds its difference into half a turn either way, so I move that into TurnDegrees, using std::remainder, and the conversion of a vertex to degrees into AngleDegrees. Both the existing helper and the new loop then share one convention. Working in degrees before subtracting costs a little float precision, but far less than the hundredth of a degree that SegmentDegrees rounds to.

The rims deserve more than the first two vertices of the ring. A band segment is a quad cut into two triangles, and each triangle holds the two ends of the diagonal plus one other corner. If the diagonal joins the inner and outer rims, that makes three inner and three outer vertices in total, whichever diagonal is used. I therefore count vertices at radius 10 and at radius 14 and expect three of each, which does not fix the vertex order inside a segment beyond what the test already assumes.

The new loop runs over c.segments rather than the meter's count, so a wrong count cannot lead it outside the vertices the case expects. I use EXPECT and not ASSERT, because the test changes the CScreen scales and an early return would probably leave them changed for later tests. The existing radius checks stay as they are, and the comment at the top gains the rule that segments join.

@@ -1,5 +1,6 @@
 // The ring meter: segments of at most 20 degrees from the start angle, turning with the
-// sign of the sweep, the last one taking the rest, and never more than the vertex array.
+// sign of the sweep, each joined to the one before it, the last one taking the rest, and
+// never more than the vertex array.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 
 namespace arc_meter_test {
 
+// The direction in degrees of a vertex from the meter's centre: 0 points right, growing
+// angles turn counter-clockwise on screen (y grows down).
+float AngleDegrees(const _spritepolyvert& vertex, float cx, float cy) {
+  return std::atan2(cy - vertex.y, vertex.x - cx) * 57.29578f;
+}
+
+// The turn in degrees from one direction to another, the short way round.
+float TurnDegrees(float from, float to) {
+  return std::remainder(to - from, 360.0f);
+}
+
 // The angle in degrees of each segment, read back from its vertices: the inner vertex at
 // its start and the inner vertex at its end, about the meter's centre (y grows down).
 std::vector<float> SegmentDegrees(const hud::ArcMeter& meter, float cx, float cy) {
@@ -19,10 +31,7 @@
   for (int segment = 0; segment < meter.GetVertexCount() / 6; ++segment) {
     const _spritepolyvert& from = v[segment * 6];
     const _spritepolyvert& to = v[segment * 6 + 5];
-    const float a0 = std::atan2(cy - from.y, from.x - cx), a1 = std::atan2(cy - to.y, to.x - cx);
-    float step = (a1 - a0) * 57.29578f;
-    if (step > 180.0f) step -= 360.0f;
-    if (step < -180.0f) step += 360.0f;
+    const float step = TurnDegrees(AngleDegrees(from, cx, cy), AngleDegrees(to, cx, cy));
     degrees.push_back(std::round(step * 100.0f) / 100.0f);
   }
   return degrees;
@@ -41,6 +50,9 @@
       {0.0f, 90.0f, 0.5f, {20, 20, 5}},
       {0.0f, -90.0f, 1.0f, {-20, -20, -20, -20, -10}},
       {45.0f, 85.0f, 1.0f, {20, 20}},
+      {-30.0f, 60.0f, 0.25f, {20, 2.5f}},
+      {170.0f, 215.0f, 1.0f, {20, 20, 5}},
+      {45.0f, -5.0f, 1.0f, {-20, -20, -10}},
   };
   for (const ArcCase& c : cases) {
     hud::ArcMeter meter(1, c.progress);
@@ -55,6 +67,23 @@
     const _spritepolyvert* v = meter.GetVertices();
     EXPECT_NEAR(std::hypot(v[0].x - 20.0f, v[0].y - 20.0f), 10.0f, 1e-4f);
     EXPECT_NEAR(std::hypot(v[1].x - 20.0f, v[1].y - 20.0f), 14.0f, 1e-4f);
+    // The first segment starts at the start angle, every later one where the one before
+    // it ended; half of a segment's vertices lie on each rim.
+    float angle = c.start;
+    for (int segment = 0; segment < static_cast<int>(c.segments.size()); ++segment) {
+      const _spritepolyvert* corners = v + segment * 6;
+      EXPECT_NEAR(TurnDegrees(angle, AngleDegrees(corners[0], 20.0f, 20.0f)), 0.0f, 0.01f) << c.start << " " << segment;
+      angle += c.segments[segment];
+      EXPECT_NEAR(TurnDegrees(angle, AngleDegrees(corners[5], 20.0f, 20.0f)), 0.0f, 0.01f) << c.start << " " << segment;
+      int inner = 0, outer = 0;
+      for (int vertex = 0; vertex < 6; ++vertex) {
+        const float radius = std::hypot(corners[vertex].x - 20.0f, corners[vertex].y - 20.0f);
+        if (std::fabs(radius - 10.0f) < 1e-3f) ++inner;
+        if (std::fabs(radius - 14.0f) < 1e-3f) ++outer;
+      }
+      EXPECT_EQ(inner, 3) << c.start << " " << segment;
+      EXPECT_EQ(outer, 3) << c.start << " " << segment;
+    }
   }
   CScreen::m_sWidthScale = savedScale[0];
   CScreen::m_sHeightScale = savedScale[1];
